The tests for a prompt that is deleted on one machine and changed later on another cover too few kinds of later change. When the change reaches the mirror before the deletion, only a new title or an added version is tried. When the deletion arrives first, only a new title is tried. A tag change is never tried, and tags are not checked by name. Please have both tests cover a new title, new tags, an added version, and a new title together with an added version. Each case should check title, tags and version contents on the deleting machine.

The parameterised suite LibraryPromptChangedAfterItsDeletion takes a LaterChange, which today is either retitle or addVersion. Its test lets the changing machine send its change while the deletion is still unsent. The other test, AVersionTheDeletingMachineNeverReadComesBackWithTheOthers, covers the opposite arrival order: the deletion goes out first, the deleting machine shows an empty library, and only then is the change sent. That second test is a plain TEST_F with a fixed retitle, so the two arrival orders do not get the same coverage.

The second order deserves at least as much attention as the first. The deleting machine has really lost the prompt there, as the ASSERT_THAT on an empty fetchAll shows, and it has to get everything back from what it reads afterwards. A new title and an added version are different operations: one goes through savePrompt, the other through the repository's addVersion, which also sets updatedAt. A prompt that returns after a retitle does not by itself prove that it returns after an added version.

Tags are the second gap. The shared prompt named original is built with an id, a title and a content, so its tags are the empty default of PromptFields. Neither test names the tags in an expectation. A prompt that came back on the deleting machine without its tags could not be noticed, because there are none to lose. The comparison against fresh machines uses whole Prompt values, but its expected value is what the deleting machine shows, so a loss common to all of them would pass.

I therefore give original one tag, "work". Cases that do not touch the tags then have something to lose, and the expectation can say that "work" is still there. Every test in this fixture starts from this prompt, so the tag appears in the three-machine test as well. That test compares whole prompts between machines, and the extra tag gives that comparison a little more to hold on to.

For the tag change I want a retag helper in the fixture, shaped like the existing retitle helper: read the single prompt, change one field, save it and assert success. The new list is {"work", "kept"}, which keeps the old tag and adds one. It differs from the starting value in length and has a definite order, and Prompt documents its tags as being in the order the user entered them, so a plain vector comparison is the right check.

The fourth kind is a retitle followed by an added version. In the present branch these two exclude each other through an if and else, so no case sends two separate changes after one deletion. They are two repository calls and, in the persistent store, two background tasks. The result should carry both the new title and the new version, and a comeback that honoured only one of them would otherwise go unseen.

The choice of change and its expected outcome belong in one place. If each test kept its own branches, four kinds in two tests would give two copies that can drift apart. I put a makeLaterChange function into the parameterised fixture. It performs the change that GetParam selects and returns the title, tags and contents expected afterwards. A small struct named Shown holds those three values, and expectShows compares a prompt with them.

The starting contents are passed in by the test instead of being read from the changing library. Reading them there would be shorter, but the expectation would then follow whatever that library happens to hold, including a version it had lost. With the literal lists {"first", "second"} and {"first", "second", "third", "fourth"} the tests state what must be there. The title and tags come from original for the same reason.

I considered adding a second parameterised test for the deletion-first order and leaving the TEST_F alone. It would repeat the whole staging of closing, reopening and going offline just to replace one call. Turning the existing test into a TEST_P of the same suite keeps that staging once, and the retitle it makes today remains as one of the four cases. The cost is that its full name changes, since it now carries the suite name, the instantiation prefix and a case suffix. Any filter that uses the old full name has to be adjusted.

The instantiation can stay between the two tests. GoogleTest applies INSTANTIATE_TEST_SUITE_P to all TEST_P definitions of the suite, whether they stand before or after it. I keep the prefix EitherChange, although there are now four values, because the existing Retitle and AddVersion cases of the first test then keep their full names. The suffix comes from a changeName function with a switch over the enum, since a conditional expression for two values does not stretch well to four.

Take addVersion in the first test. Under the present lines the title stays "Plan", the contents become "first", "second", "third", and nothing is said about tags. Under the new lines the title is still "Plan", the tags must be {"work"}, and the contents must be "first", "second", "added later". The added text changes because the same helper serves a prompt with two versions and one with four, where "third" would appear twice.

Take retag in the second test, a case that does not exist today. The deleting machine deletes the prompt before it has read "fourth", then sends the deletion and reads "fourth" while the changing machine is closed. Once the tag change arrives, the prompt must show the title "Plan", the tags {"work", "kept"} and the four contents from "first" to "fourth". For the combined change in the same test, the title is "Plan, kept", the tags stay {"work"}, and "added later" follows "fourth" as the fifth content.

The order of the contents is safe to assert. CoreDataPromptStore promises that an added version comes after every version the prompt held, whatever the wall clock says, so the combined case needs no extra clock step between the retitle and the version. Both happen after the clock has moved past the deletion, five seconds in one test and one second in the other. Each is therefore later than the deletion, which is the condition under which the prompt is meant to come back.

Two comments in the second test speak of the retitle being unsent or being sent, and the sentence above the test does the same. They have to speak of the change in general, or they would be wrong for three of the four cases. The checks against fresh machines stay as they are and now run for each of these cases with the prompt that was just checked, so with two journals every case reads them in both orders. None of this needs anything from the program beyond the repository calls the tests already make, and I expect the new cases to hold with it as it is, though that has to be confirmed by running them.

@@ -44,6 +44,13 @@
   void retitle(Library& library, const std::string& title) {
     Prompt prompt = only(library);
     prompt.title = title;
+    ASSERT_TRUE(library.calls().save(prompt).ok());
+  }
+
+  // Replaces the tags; the title and the versions are saved as this library holds them.
+  void retag(Library& library, const std::vector<std::string>& tags) {
+    Prompt prompt = only(library);
+    prompt.tags = tags;
     ASSERT_TRUE(library.calls().save(prompt).ok());
   }
 
@@ -93,17 +100,71 @@
     } while (std::next_permutation(journals.begin(), journals.end()));
   }
 
-  // Every test here starts from this prompt with id 1 and one version.
-  const Prompt original = makePrompt({.id = 1, .title = "Plan", .content = "first"});
+  // Every test here starts from this prompt with id 1, one tag and one version. The tag is there so
+  // that a prompt coming back without its tags is noticed.
+  const Prompt original = makePrompt({.id = 1, .title = "Plan", .tags = {"work"}, .content = "first"});
 
  private:
   int freshMachines_ = 0;
 };
 
-enum class LaterChange { retitle, addVersion };
+// What the changing machine does to the prompt after the deletion it has not seen. retitle and retag
+// save the prompt with one field changed, addVersion appends a version, and retitleAndAddVersion
+// does both in two separate writes.
+enum class LaterChange { retitle, retag, addVersion, retitleAndAddVersion };
+
+// How a change is called in the names of the test cases.
+std::string changeName(LaterChange change) {
+  switch (change) {
+    case LaterChange::retitle:
+      return "Retitle";
+    case LaterChange::retag:
+      return "Retag";
+    case LaterChange::addVersion:
+      return "AddVersion";
+    case LaterChange::retitleAndAddVersion:
+      return "RetitleAndAddVersion";
+  }
+  return "Unknown";
+}
 
 class LibraryPromptChangedAfterItsDeletion : public LibraryDeletedPromptComesBack,
-                                             public ::testing::WithParamInterface<LaterChange> {};
+                                             public ::testing::WithParamInterface<LaterChange> {
+ protected:
+  // The parts of a prompt that a later change either sets or must leave alone.
+  struct Shown {
+    std::string title;
+    std::vector<std::string> tags;
+    std::vector<std::string> contents;
+  };
+
+  // Makes the change under test in `library` and returns what the prompt must show once it is back.
+  // Before the change the prompt has the title and tags of `original` and the given contents; the
+  // test states them, so that a version lost earlier is not taken for expected.
+  Shown makeLaterChange(Library& library, std::vector<std::string> contents) {
+    const LaterChange change = GetParam();
+    Shown shown{original.title, original.tags, std::move(contents)};
+    if (change == LaterChange::retitle || change == LaterChange::retitleAndAddVersion) {
+      shown.title = "Plan, kept";
+      retitle(library, shown.title);
+    }
+    if (change == LaterChange::retag) {
+      shown.tags = {"work", "kept"};
+      retag(library, shown.tags);
+    }
+    if (change == LaterChange::addVersion || change == LaterChange::retitleAndAddVersion) {
+      shown.contents.push_back("added later");
+      addVersion(library, shown.contents.back());
+    }
+    return shown;
+  }
+
+  static void expectShows(const Prompt& prompt, const Shown& expected) {
+    EXPECT_EQ(prompt.title, expected.title);
+    EXPECT_EQ(prompt.tags, expected.tags);
+    EXPECT_EQ(contentsOf(prompt), expected.contents);
+  }
+};
 
 // The changing machine syncs once and is not used again; the deleting one syncs after it.
 TEST_P(LibraryPromptChangedAfterItsDeletion, ComesBackWithEveryVersionOnTheDeletingMachineAndEveryOther) {
@@ -127,15 +188,7 @@
   deleter.close();
   // Five seconds on the clock put the later change after the deletion in time.
   dispatch.advance(std::chrono::seconds(5));
-  std::vector<std::string> contents{"first", "second"};
-  std::string title = "Plan";
-  if (GetParam() == LaterChange::retitle) {
-    title = "Plan, kept";
-    retitle(changer, title);
-  } else {
-    addVersion(changer, "third");
-    contents.push_back("third");
-  }
+  const Shown expected = makeLaterChange(changer, {"first", "second"});
   goOnline();
   // Only the changer is open here, so its change reaches the mirror while the deletion is still
   // unsent.
@@ -147,19 +200,22 @@
   // directions time to run.
   sync(3);
   const Prompt kept = only(deleter);
-  EXPECT_EQ(kept.title, title);
-  EXPECT_EQ(contentsOf(kept), contents);
+  expectShows(kept, expected);
   expectEveryReadingOrderShows({changerJournal, deleterJournal}, kept);
 }
 
+// Holds for every TEST_P of the suite, the one below included.
 INSTANTIATE_TEST_SUITE_P(EitherChange, LibraryPromptChangedAfterItsDeletion,
-                         ::testing::Values(LaterChange::retitle, LaterChange::addVersion),
+                         ::testing::Values(LaterChange::retitle, LaterChange::retag,
+                                           LaterChange::addVersion, LaterChange::retitleAndAddVersion),
                          [](const ::testing::TestParamInfo<LaterChange>& info) {
-                           return info.param == LaterChange::retitle ? "Retitle" : "AddVersion";
+                           return changeName(info.param);
                          });
 
-// The deleting machine never read the version added last, and reads it before the retitle goes out.
-TEST_F(LibraryDeletedPromptComesBack, AVersionTheDeletingMachineNeverReadComesBackWithTheOthers) {
+// The deleting machine never read the version added last, and reads it before the later change goes
+// out. Here the deletion reaches the mirror first and the change after it, the other way round than
+// in the test above.
+TEST_P(LibraryPromptChangedAfterItsDeletion, AVersionTheDeletingMachineNeverReadComesBackWithTheOthers) {
   Library deleter(root(), dispatch);
   Library changer(root(), dispatch);
   ASSERT_TRUE(changer.calls().save(original).ok());
@@ -181,23 +237,22 @@
   sync();
   ASSERT_TRUE(deleter.calls().remove({original.id}).ok());
   dispatch.advance(std::chrono::seconds(1));
-  retitle(changer, "Plan, kept");
+  const Shown expected = makeLaterChange(changer, {"first", "second", "third", "fourth"});
   changer.close();
   goOnline();
   sync();
-  // The retitle is still unsent because the changer is closed, so at this point the deletion holds
-  // on the deleter.
+  // The later change is still unsent because the changer is closed, so at this point the deletion
+  // holds on the deleter.
   ASSERT_THAT(deleter.calls().fetchAll(), ::testing::IsEmpty());
   changer.open();
-  // The changer is opened only long enough to send its retitle; the two polls after it closes let
+  // The changer is opened only long enough to send its change; the two polls after it closes let
   // the deleter read it.
   sync();
   changer.close();
   sync(2);
 
   const Prompt kept = only(deleter);
-  EXPECT_EQ(kept.title, "Plan, kept");
-  EXPECT_THAT(contentsOf(kept), ElementsAre("first", "second", "third", "fourth"));
+  expectShows(kept, expected);
   expectEveryReadingOrderShows({changerJournal, deleterJournal}, kept);
 }
 
